When several global options are wrong at once, `Session` names just the first one. A run with an unknown layout, a missing home folder and a missing root folder has to be started three times before the user has seen every complaint. Please report the problems with the layout, home and root in one usage error, in that order and separated by "; ". A run with one wrong option should keep the message it has today. The trace file must still not be opened, and so not created, while any of those three options is wrong.

The `Session` constructor checks its global options one after another, and each check throws its own `UsageError` on the spot. The layout comes first, then the home folder, then the root folder. Because the first throw leaves the constructor, nothing after it is looked at. The user sees one complaint, corrects it, starts the program again and may meet the next. The checks do not depend on one another, since an unknown layout name says nothing about whether the home folder exists. The only cause of the repeated runs is that each failure ends the checking.

Take a layout of "windows", a home of "/nope" that does not exist, and a root left at "/". Today the error reads `unknown layout "windows" (use macos or linux)` and the home folder is not mentioned. I want that input to give `unknown layout "windows" (use macos or linux); home folder "/nope" does not exist`. If only the root is wrong, say "/missing", the text today is `root folder "/missing" does not exist`. It has to stay exactly that, because a single problem needs no new wording.

I collect the messages in a local `std::vector<std::string>` called `problems` and throw once, after the root has been checked. The alternative is to catch each `UsageError` and merge the texts, but that uses exceptions as ordinary control flow inside one function and is harder to follow. Another is to append to one string in every branch, but then every branch has to know whether it needs a separator. A list keeps the checks simple and leaves the joining to one small function, `joinProblems`. With one element that function adds no separator, which is what preserves the present texts.

The home and root checks are the same code with a different noun. Both call `std::filesystem::absolute` with an error code, both ask `isFolderFollowingLinks`, and both build a "folder ... does not exist" message. If both are to record a problem instead of throwing, I would have to change the same lines twice, so I move them into a file-local `folderOption`. It returns the absolute path, or `std::nullopt` after recording the problem. The role, "home" or "root", goes in front of the shared wording, so both messages come out letter for letter as they are now. The helper sits in an unnamed namespace, so the class declaration needs nothing new.

For the home I can assign the result straight to `popts.home`, because that member is already an optional path. If the folder is missing, `popts.home` is empty, which would normally mean that the home is taken from the environment. That cannot do harm here, because a missing folder always leaves an entry in `problems`, and the constructor throws before a platform is built from `popts`. `popts.root` is a plain path, so it is assigned only when the helper returns one. The layout works the same way: a rejected name leaves the default in `popts.layout`, and that default is never used.

The branch for a missing home setting belongs to the same group. When no home option is given and `HOME` is unset or empty, the constructor throws `no home folder: set HOME or give --home` today. It now records that text and goes on to the root. With `HOME` unset and a root of "/missing", the user therefore gets `no home folder: set HOME or give --home; root folder "/missing" does not exist`. The condition itself does not change, so the same environments are accepted and refused as before.

I deliberately leave the trace file out of the collected checks. The other three only look at names and folders, while `trace_.open` opens a file for appending, which normally creates it when it is absent. Opening it during a run that is going to be refused would leave an empty file behind, and today a bad layout, home or root prevents that. I could guess beforehand whether the file can be opened, but permissions and dangling links make such a guess unreliable. So the single throw stands directly before the trace block, and a trace problem is still reported by itself once the other options are right.

The messages appear in the order of the checks: layout, home, root. The first part of a combined text is therefore the whole text that is thrown today, and anything that searches for that message still finds it. I separate the parts with "; " instead of a line break, so that the joining itself does not turn a one-line error into several lines. The exception type remains `UsageError`, which the program documents as exit status 2, so the exit status should not change either. The commands themselves use a `Session` that was built successfully, and for them nothing is different.

One small effect is that the folder checks now also run after an unknown layout. They only read the file system, and `absolute` reports its errors through the error code while `isFolderFollowingLinks` is documented not to throw. The extra work is at most two lookups in a run that is about to fail. The comment at the top says that the options are checked in turn, which would become misleading, so it has to describe the joint check and the later opening of the trace file.

A test should build a `Session` with a wrong layout, home and root together and compare the whole text, including the order and the two separators. Further cases should pin each single wrong option to its present message, so that the joining cannot add a stray separator. One more should give a wrong root together with a trace path that does not exist yet, and check that no file is there after the `UsageError`.

@@ -1,6 +1,7 @@
 /*
- * Turns the global options into platform options, checking the layout, home, root and trace file
- * in turn. It then builds the platform, the command-line front end and the engine in that order,
+ * Turns the global options into platform options, checking the layout, home and root together so
+ * that one error names each of them that is wrong, and opens the trace file only once they pass.
+ * It then builds the platform, the command-line front end and the engine in that order,
  * and runs the head-less start-up. The destructor asks every running task to abort and keeps
  * serving the main-thread queue until they are done, and only then destroys the engine. print
  * writes either the JSON document or the plain text, never both.
@@ -10,39 +11,67 @@
 #include "fs/Entries.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 namespace tpc::cli {
 
+namespace {
+
+// The absolute path of a folder given as an option; `role` ("home", "root") names it in the
+// message. When it does not lead to a folder, the problem is added to `problems` and the answer
+// is nullopt.
+std::optional<std::filesystem::path> folderOption(const std::string& role, const std::string& given,
+                                                  std::vector<std::string>& problems) {
+    std::error_code ec;
+    auto folder = std::filesystem::absolute(given, ec);
+    if (ec || !tpc::fs::isFolderFollowingLinks(folder)) {
+        problems.push_back(role + " folder \"" + given + "\" does not exist");
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The problems as one message, in the order found; a single problem is its own message.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const auto& problem : problems)
+        text += (text.empty() ? "" : "; ") + problem;
+    return text;
+}
+
+} // namespace
+
 Session::Session(const GlobalOptions& options) : options_(options) {
     platform::PlatformOptions popts;
+    // What is wrong with the layout, home and root, thrown as one usage error after the last check.
+    std::vector<std::string> problems;
     // An empty layout keeps the platform's default. Only a given name is parsed, and a name the
     // parser rejects is a usage error.
     if (!options.layout.empty()) {
         auto layout = platform::parseLayout(options.layout);
-        if (!layout)
-            throw UsageError("unknown layout \"" + options.layout + "\" (use macos or linux)");
-        popts.layout = *layout;
+        if (layout)
+            popts.layout = *layout;
+        else
+            problems.push_back("unknown layout \"" + options.layout + "\" (use macos or linux)");
     }
     if (!options.home.empty()) {
-        std::error_code ec;
-        auto home = std::filesystem::absolute(options.home, ec);
-        if (ec || !tpc::fs::isFolderFollowingLinks(home))
-            throw UsageError("home folder \"" + options.home + "\" does not exist");
-        popts.home = home;
+        popts.home = folderOption("home", options.home, problems);
     } else if (!getenv("HOME") || !*getenv("HOME")) {
-        throw UsageError("no home folder: set HOME or give --home");
+        problems.push_back("no home folder: set HOME or give --home");
     }
-    {
-        std::error_code ec;
-        // root defaults to "/" in GlobalOptions, so this check always runs. A relative path is
-        // resolved against the current directory.
-        auto root = std::filesystem::absolute(options.root, ec);
-        if (ec || !tpc::fs::isFolderFollowingLinks(root))
-            throw UsageError("root folder \"" + options.root + "\" does not exist");
-        popts.root = root;
-    }
+    // root defaults to "/" in GlobalOptions, so this check always runs. A relative path is
+    // resolved against the current directory.
+    if (auto root = folderOption("root", options.root, problems))
+        popts.root = *root;
+    // Thrown before the trace file is opened, so a refused run does not create it.
+    if (!problems.empty())
+        throw UsageError(joinProblems(problems));
     if (!options.trace.empty()) {
         if (!trace_.open(options.trace))
             throw UsageError("cannot open the trace file \"" + options.trace + "\"");
